`WaitConnected` only reacts to the link coming up. If the connection or the handshake fails, the link drops again, or another thread calls `Stop`, a caller that asked for 5000 ms still sits out the rest of that time, although one `RemoteEnd` makes one link and the answer can no longer become true. Please let `WaitConnected` return false as soon as the link has failed or been stopped, also when it is called afterwards. A link that is still undecided must go on waiting up to the timeout, and the 404 state report must come as it does today.

`WaitConnected` sleeps on `stateCv_` with a predicate that reads only `up_`. So the wait has two ways to end: the link is up, or the timeout runs out. A link that can never come up looks exactly like one that is still being set up, and the caller pays the full timeout to learn something the link thread may have known almost from the start.

The failure path already comes close to solving this. `Fail` calls `SetUp(false)`, which notifies `stateCv_`, so a waiting caller does wake. It then evaluates the predicate, finds `up_` false and goes back to sleep. `Stop` does even less for a waiter: it sets `stop_` and wakes the link thread through `wake_`, but it never touches `stateCv_`. What is missing is therefore a fact the predicate can read that says the link is over, plus a notification on the stop path.

Take `WaitConnected(5000)` on a link whose handshake is refused after about 20 ms. Under the present lines the caller wakes at 20 ms, sees `up_` false, sleeps again and returns false at about 5000 ms. With the new lines `Fail` sets `stop_` as well, the predicate holds, and the call returns false at about 20 ms. If another thread calls `Stop` 100 ms into the same wait while the link is still being set up, today's caller again stays until 5000 ms, whereas the new one leaves at about 100 ms.

I use `stop_` as that fact instead of inventing a new one. A separate failure flag would need a new member in the class declaration, and it would say nothing that `stop_` cannot. The flag already means that the link thread is to end, and after a failure the link is just as finished. `Connect` is documented to refuse a second start, so neither a failed nor a stopped end comes back, and a flag that is never cleared fits. `fd_` is no substitute: it belongs to `sendMu_`, and it is also negative before the connection is made, so it cannot tell "not yet" from "no longer".

Giving `stop_` this second source has one trap. `Fail` reports `kRtcErrorDisconnected` only when `stop_` is not set. If `Fail` simply set the flag first and tested it afterwards, the handler would never hear of a lost link. So the flag has to be set with an exchange, and the handler call must depend on the earlier value: false means nobody asked for a stop and the report is due, true means `Stop` came first and the handler stays silent, as it does now.

Both `Stop` and `Fail` need the same sequence, so I put it in one small helper, `EndWait`, which sets the flag under the mutex, notifies after releasing it and returns the earlier value. The mutex matters even though the flag is atomic. Without it, a waiter could test the predicate, find both flags false, and miss a notification sent just before it falls asleep. `SetUp` takes the lock around `up_` for that same reason.

That makes `Stop` take `stateMu_`, which it does not do now, so I check for deadlock. The lock is held only for the exchange and is free again before `wake_.Wake()` and the join. A handler is allowed to call `Stop`, and the comment on `Fail` says the handler is called with no lock held, so that call does not block on itself. The rule that `sendMu_` is taken before `stateMu_` is not touched either, because `EndWait` takes a single mutex. In `Fail` the block that holds `sendMu_` has already closed by then.

The result of `WaitConnected` must come from `up_`, not from `wait_for`, because the predicate now also holds for a dead link. Returning `up_` keeps true for a link that is up. A link that comes up and drops before the waiter gets to run now gives false promptly, where today it would cost the whole timeout. An end that has not been started yet has neither flag set, so the wait still lasts up to the timeout, which is right because another thread may yet call `Connect`.

I still have to confirm that `Run` returns after every call of `Fail`. It probably does, since `Fail` closes the socket and there is nothing left to read. In that case setting `stop_` there cuts no work short. The comment at the top of the file also needs mending, because it describes the wait as being for `up_` alone and says nothing about who sets `stop_`.

A test should pin down four things. A refused handshake must end a long wait well before its timeout and still deliver one 404 to the state handler. `Stop` from a second thread must release a waiter whose link is undecided. A later `WaitConnected` on a failed end must return false at once. Finally, a short wait such as `WaitConnected(50)` on a link that has neither failed nor stopped must return false without spoiling a later successful wait; the link tests already make a 50 ms call that expects false.

@@ -3,9 +3,10 @@
  * and data, and receives data, pings and audio switches. AcceptOffer must come first, then
  * Connect, which starts one thread running Run: it connects, exchanges passwords, then reads
  * messages and calls the handlers. Other threads send under sendMu_, which also guards changes to
- * fd_; stateMu_ guards the counters and the wait for up_. Where both are needed, sendMu_ is taken
- * first. Only the link thread closes the socket; a failed sender just shuts it down to wake that
- * thread.
+ * fd_; stateMu_ guards the counters and the wait in WaitConnected, which ends once up_ or stop_ is
+ * set. stop_ is set by Stop and by a link that failed, and is never cleared: one object makes one
+ * link. Where both mutexes are needed, sendMu_ is taken first. Only the link thread closes the
+ * socket; a failed sender just shuts it down to wake that thread.
  */
 #include "remoteend.h"
 
@@ -28,6 +29,19 @@
   unsigned char diff = 0;
   for (size_t i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
   return diff == 0;
+}
+
+// Sets the flag that says the link is over and wakes the threads waiting on cv, whose predicate
+// reads it. The flag changes under the mutex so that no waiter misses the notification between its
+// test and its sleep. Gives the flag's earlier value: true when the link was already over.
+bool EndWait(std::mutex& mu, std::condition_variable& cv, std::atomic<bool>& over) {
+  bool before = false;
+  {
+    std::lock_guard<std::mutex> lock(mu);
+    before = over.exchange(true);
+  }
+  cv.notify_all();
+  return before;
 }
 
 constexpr uint32_t kActivePriority = 1518280447u;
@@ -98,9 +112,14 @@
   return true;
 }
 
+// Returns early with false when the link has failed or was stopped, since it cannot come up any
+// more. Before Connect nothing is decided yet, so the call then waits as for a link being set up.
 bool RemoteEnd::WaitConnected(int timeoutMs) {
   std::unique_lock<std::mutex> lock(stateMu_);
-  return stateCv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return up_.load(); });
+  stateCv_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                    [this] { return up_.load() || stop_.load(); });
+  // The wait also ends for a link that is over, so its own result does not tell whether it is up.
+  return up_;
 }
 
 int RemoteEnd::SendFrame(int format, int width, int height, uint32_t timestampMs, const uint8_t* y,
@@ -186,7 +205,9 @@
 void RemoteEnd::Stop() {
   // Set before the wake, so the thread finds it when poll returns. Repeated calls do no harm, and
   // without a started thread there is nothing to join.
-  stop_ = true;
+  // This also releases the threads in WaitConnected. The lock is free again before the join, and
+  // handlers run without it, so a handler may call Stop.
+  EndWait(stateMu_, stateCv_, stop_);
   wake_.Wake();
   // From a handler the thread only learns to end; the owner's Stop joins it.
   if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
@@ -218,7 +239,10 @@
     net::CloseFd(&fd_);
   }
   SetUp(false);
-  if (!stop_ && onState_) onState_(kRtcErrorDisconnected);
+  // A failed link is as final as a stopped one, so stop_ is set here too and WaitConnected gives up.
+  // The earlier value decides about the report: only a Stop that came first silences it.
+  const bool stopped = EndWait(stateMu_, stateCv_, stop_);
+  if (!stopped && onState_) onState_(kRtcErrorDisconnected);
 }
 
 void RemoteEnd::Run() {
